The made-up operations in the growth tests cover only part of what a measurement can say. They keep everything they allocate until the work ends, and they either accept their input or crash. So no made-up case checks that growing peak memory or growing output is noticed, that memory released at once still counts as allocated, or that a refused input is recognised and set in parentheses in its table cell. Please cover these cases, including a refused input whose cost grows too fast, so that a mistake in the measuring does not go unnoticed.

The made-up work in faultyOperation has one degree of freedom, isQuadratic. It fills a vector with strings, keeps them all until the lambda returns, and then returns made.size() == count, which is always true. That makes it a good probe for allocatedBytes and allocations, but it says little about the rest of what a Growth can express.

Growth knows more than these tests ask of it. A cost has five counters, among them peakBytes and outputBytes, and it can end as accepted, refused or broken. The declaration of cell also promises parentheses where the input is refused. If the measuring lost the peak or confused a refusal with a crash, the made-up cases would probably still pass.

The peak is the cheapest gap to close, because the quadratic work already holds all its strings at the end. From 2048 characters the held bytes step by about 6.5 million and then by about 25.7 million once the vector's own storage is included. That gives a factor of about 3.9, so findsWorkForEachPair can demand more than 3.0 of peakBytes just as it does of allocatedBytes.

A high peak alone does not show that the two memory counters are told apart, since holding everything makes them nearly equal. For that I need work that allocates just as much but lets go of each string at once. I therefore give faultyOperation a second parameter, an enum class Memory with held and released, and clear the vector inside the loop for the latter.

Clearing has a consequence that is easy to miss. With 2048 characters the present return expression compares 2048 with 2048 and accepts. After clearing it would compare 0 with 2048, and the releasing work would refuse its input by accident. So the expected number of remaining strings becomes count for held memory and 0 for released memory, and the comparison stays a real check in both cases.

For the releasing work I do not want to pin down a factor of the peak. Its peak is roughly one string, a little over 2000 bytes at the first number, and factor returns 0 where doubling adds next to nothing, so the result would depend on a threshold that the test should not know. Comparing the peak with that of the holding work at each of the three numbers is sturdier: about 8 thousand bytes against more than 34 million at the largest.

The total of allocated bytes must not profit from the early release. The strings have the same lengths in both variants, so allocatedBytes still grows by a factor near 3.94 and the growth must still be unsound. This is the case in which a check of the peak alone would see nothing wrong.

Refusal needs only a third parameter, isAccepted, which is combined with the final comparison. The allocations are the same whether the answer is true or false, so the linear refused case must be as sound as the linear accepted one. I considered taking a Cost::End instead, but its value broken would promise a crash that this work does not perform, so a bool is more honest. At the call I name the value, so that it does not read as a bare false.

For the refused linear work I check that each of the three costs ends as refused, that isRefused holds and isBroken does not, and that the cell begins and ends with a parenthesis. I leave the digits between them open, because their format is not what this case is about. The accepted linear case gets the counterpart: isRefused is false and the cell does not begin with a parenthesis. Without it, a cell that always had parentheses would pass.

A refusal must not excuse the cost either. Input that is rejected after quadratic work is still expensive to reject, and isSound is declared in terms of brokenness and factor alone. The quadratic work with isAccepted set to false pins this down: it is refused, its factor of allocatedBytes exceeds 3.0, and it is not sound.

Output calls for an operation of its own. If I made faultyOperation write its strings as well, allocatedBytes would grow quadratically beside outputBytes, and the test could not show that output alone is enough. A small operation that puts single characters into a file has only the stream's buffer to allocate, and that does not depend on the input. Files that the work writes into its folder are part of its cost, so a file there is the right place.

Writing one character for every pair would mean about 67 million bytes at 8192 characters, which is wasteful for a test. A 64th of that keeps the shape: 65536, 262144 and 1048576 bytes. The steps are 196608 and 786432, so the factor is 4, well above the 2.2 allowed for outputBytes. The work closes the file before it answers, so that everything has been flushed and a failed write shows as a refusal.

Here I can also check worst, because nothing else that is counted here grows with the input to a comparable degree, so outputBytes has to be the counter that stands out. For mistakesIn I expect exactly one entry that contains the names of the dimension and the operation. I leave out the wording for the counter, because its name in messages is a detail that this case need not fix.

Both new parameters have defaults that mean held memory and accepted input, so faultyOperation(true) and faultyOperation(false) keep their meaning and the existing expectations stay as strict as they are. The comment at the top lists the made-up operations and the functions they check, so it has to name the new ones too. The remark that the work depends on nothing but the length should now speak of the input, since the parameters matter as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the measuring of growth and the page that shows it. A parameterised suite measures each
  * group of dimensions briefly and expects no mistakes. Made-up operations that allocate for each
- * character, for each pair of characters, or that crash in a child process check that factor,
- * isSound, isBroken and cell judge them as they should. Two more tests keep knownGrowths and the
+ * character or for each pair of characters, that hold or release what they allocate, that write for
+ * each pair, that refuse their input, or that crash in a child process check that factor, worst,
+ * isSound, isRefused, isBroken and cell judge them as they should. Two more tests keep knownGrowths and the
  * table in docs/limits.md consistent with the dimensions and operations that exist.
  */
 #include "tests/growth/GrowthTable.h"
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 using namespace Corvid::Testing;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -51,11 +56,18 @@
                                            Case{"Dictionaries", dictionaryDimensions}),
                          [](const auto& each) { return std::string(each.param.name); });
 
+/// What the made-up work does with the strings that it allocates.
+enum class Memory : unsigned char {
+    held,     ///< keeps all of them until it ends
+    released, ///< frees each before it makes the next
+};
+
 /// Allocates for each pair of the characters of its input, or for each character.
-Operation faultyOperation(bool isQuadratic) {
+/// @param isAccepted  what the work says of its input in the end; it costs the same either way.
+Operation faultyOperation(bool isQuadratic, Memory memory = Memory::held, bool isAccepted = true) {
     // It takes only XML input; prepare keeps the length of the input, so the work depends on
-    // nothing else.
-    return {"faulty", {InputKind::xml}, [isQuadratic](const Subject& subject) -> Work {
+    // nothing else of it.
+    return {"faulty", {InputKind::xml}, [=](const Subject& subject) -> Work {
                 const std::size_t count = subject.bytes.size();
                 return [=] {
                     std::vector<std::string> made;
@@ -63,8 +75,12 @@
                         // The quadratic string i has i + 100 characters, so n strings take about
                         // n² / 2 + 100n bytes; the linear ones take 1000 each.
                         made.emplace_back(isQuadratic ? i + 100 : 1000, 'x');
+                        if (memory == Memory::released) {
+                            made.clear();
+                        }
                     }
-                    return made.size() == count;
+                    const std::size_t left = memory == Memory::held ? count : 0;
+                    return made.size() == left && isAccepted;
                 };
             }};
 }
@@ -88,9 +104,48 @@
     // From 2048 characters the quadratic byte counts step by about 6.5 million and then 25.6
     // million, a factor near 3.94, above the allowance of 3.0.
     EXPECT_THAT(growth.factor(Counter::allocatedBytes), Gt(3.0));
+    // All strings are held until the end, so the peak steps in almost the same way.
+    EXPECT_THAT(growth.factor(Counter::peakBytes), Gt(3.0));
     EXPECT_FALSE(growth.isSound());
     EXPECT_THAT(mistakesIn({growth}, false),
                 ::testing::ElementsAre(HasSubstr("characters, faulty: bytes")));
+}
+
+TEST(Growth, findsMemoryThatIsReleasedAtOnce) {
+    const Operation holding = faultyOperation(true);
+    const Operation releasing = faultyOperation(true, Memory::released);
+    const Growth held = growthOf(holding);
+    const Growth released = growthOf(releasing);
+    // Both allocate strings of the same lengths, so releasing them does not make the sum smaller.
+    EXPECT_THAT(released.factor(Counter::allocatedBytes), Gt(3.0));
+    EXPECT_FALSE(released.isSound());
+    // Only the peak tells them apart: one string at a time, or all of them.
+    for (std::size_t i = 0; i != held.costs.size(); ++i) {
+        EXPECT_LT(released.costs[i][Counter::peakBytes], held.costs[i][Counter::peakBytes]);
+    }
+}
+
+TEST(Growth, findsOutputForEachPair) {
+    const Operation operation{"writer", {InputKind::xml}, [](const Subject& subject) -> Work {
+                                  const std::size_t count = subject.bytes.size();
+                                  const std::filesystem::path path = subject.folder / "output.txt";
+                                  return [=] {
+                                      // A 64th of the pairs is enough: 64 KiB, 256 KiB and 1 MiB.
+                                      std::ofstream file(path, std::ios::binary);
+                                      for (std::size_t i = 0; i != count * count / 64; ++i) {
+                                          file.put('x');
+                                      }
+                                      file.close();
+                                      return file.good();
+                                  };
+                              }};
+    const Growth growth = growthOf(operation);
+    EXPECT_THAT(growth.factor(Counter::outputBytes), Gt(3.0));
+    // Nothing is allocated for the pairs, so the output alone must give it away.
+    EXPECT_EQ(growth.worst(), Counter::outputBytes);
+    EXPECT_FALSE(growth.isSound());
+    EXPECT_THAT(mistakesIn({growth}, false),
+                ::testing::ElementsAre(HasSubstr("characters, writer")));
 }
 
 TEST(Growth, bearsWorkForEachOne) {
@@ -100,6 +155,31 @@
     // Each doubling adds twice as many strings as the one before, so allocations grow by about 2.
     EXPECT_NEAR(growth.factor(Counter::allocations), 2.0, 0.05);
     EXPECT_EQ(growth.costs[0].end, Cost::End::accepted);
+    EXPECT_FALSE(growth.isRefused());
+    EXPECT_THAT(growth.cell(), Not(StartsWith("(")));
+}
+
+TEST(Growth, marksARefusal) {
+    const bool isAccepted = false;
+    const Operation operation = faultyOperation(false, Memory::held, isAccepted);
+    const Growth growth = growthOf(operation);
+    for (const Cost& cost : growth.costs) {
+        EXPECT_EQ(cost.end, Cost::End::refused);
+    }
+    EXPECT_TRUE(growth.isRefused());
+    EXPECT_FALSE(growth.isBroken());
+    // To refuse an input is no mistake as long as it does not cost too much.
+    EXPECT_TRUE(growth.isSound()) << growth.describe();
+    EXPECT_THAT(growth.cell(), AllOf(StartsWith("("), EndsWith(")")));
+}
+
+TEST(Growth, findsWorkForEachPairBeforeARefusal) {
+    const bool isAccepted = false;
+    const Operation operation = faultyOperation(true, Memory::held, isAccepted);
+    const Growth growth = growthOf(operation);
+    EXPECT_TRUE(growth.isRefused());
+    EXPECT_THAT(growth.factor(Counter::allocatedBytes), Gt(3.0));
+    EXPECT_FALSE(growth.isSound());
 }
 
 TEST(Growth, reportsACrash) {
